The MPEG-2 pictures we put on a disc never say which colour system they are in. The shared video settings leave the encoder's primaries, transfer characteristic, matrix and video format unspecified, so a player, or a tool that reads the ripped titles, has to guess from the picture size, and some guess wrongly. Please have the encoder declare standard-definition colour for NTSC and PAL pictures, in titles and menus alike, including the half-height sizes. Pictures of any other height should stay undeclared. Sizes, frame rates and rate control must stay as they are.

applyVideoSettings fills an AVCodecContext from a VideoSettings: width, height, the YUV 4:2:0 pixel format, GOP size and rate control. It sets none of the colour fields. A context fresh from FFmpeg has color_primaries, color_trc and colorspace at their unspecified values, so the encoder has nothing to declare unless a caller fills them in.

MPEG-2 has a place for this information. The sequence display extension carries a video format (PAL, NTSC and so on) and the three colour codes. FFmpeg's MPEG-2 encoder writes that extension on its own as soon as one of those values is specified, so no extra switch is needed to force it. What is missing is only the values.

The absence matters because standard definition and high definition use different matrices. A set-top player can assume the standard-definition one, but a software player or a transcoder that reads the title must fall back on a guess when the stream is silent. A wrong guess shifts greens and reds slightly, which is hard to trace back to a missing field.

The place to do it is applyVideoSettings. Both the title conversion and the menu encoder take their settings from discVideo and pass them through this function, so one change covers both. Setting the fields in each caller would duplicate the decision and let the menus drift away from the titles.

The values depend on the television system, and so do the two facts that height and frameRate already choose with their own ternaries: 480 or 576 lines, and 30000/1001 or 25/1. Adding more ternaries on the same flag would spread one distinction over still more places. I prefer a small private TvSystem record with one constant for Ntsc and one for Pal, from which height and frameRate also read. Their results stay exactly the same.

VideoSettings has no ntsc flag, though, and applyVideoSettings receives only the settings. Adding a field to the struct would alter a public header for something that can already be derived. The height identifies the system: 480 belongs to NTSC and 576 to PAL. The frame rate would be a worse key, because film material at 24000/1001 can also sit in a 480-line picture, while the height does not depend on the source's cadence.

I also accept half of each height, 240 and 288, because the settings are documented as shared with the (S)VCD kinds and those sizes belong to the same two systems. Any other height matches neither record, and then the function returns without touching the context. Declaring a system for a 360-line picture would be an invention, and silence is better than a false statement.

For the colour codes, NTSC takes the SMPTE 170M constants for primaries, transfer and matrix. PAL takes the BT.470 BG constants for primaries and matrix. For the PAL transfer characteristic I deliberately choose AVCOL_TRC_SMPTE170M rather than AVCOL_TRC_GAMMA28. BT.601 defines one camera curve for both systems, and a colour-managed player that took a nominal gamma of 2.8 literally would show the picture too dark. That choice looks like a slip to a later reader, so it deserves a comment.

The video format is not a field of AVCodecContext but a private option of the MPEG-2 encoder, with named values such as pal and ntsc. I set it with av_opt_set on the context and AV_OPT_SEARCH_CHILDREN. This reaches the private options when the context was allocated for a codec that has them, and merely returns an error when it was not. Writing to priv_data directly would be fragile, since a context allocated without a codec has none.

I ignore that return value on purpose. applyVideoSettings returns void, and an encoder without a video_format option can still encode a perfectly good picture; the colour fields are set in any case. Changing the signature to report a failure would touch the callers for no benefit to them.

Take NTSC disc settings as an example, with a height of 480. Today the context ends up with height 480 and color_primaries still AVCOL_PRI_UNSPECIFIED. Afterwards the height is the same, and color_primaries, color_trc and colorspace hold AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M and AVCOL_SPC_SMPTE170M, with the encoder's video format set to ntsc. With a height of 576 they become AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M and AVCOL_SPC_BT470BG, and the format is pal. With 240 the doubled height equals 480, so the NTSC values apply, whereas 360 leaves every colour field as it was.

The visible consequence is that encoded streams gain a few bytes with each sequence header and that probing tools report a colour system. Rate control keeps its figures, since bit_rate, rc_max_rate, rc_min_rate and rc_buffer_size are assigned as before. The description changes no sample either: it labels the pictures and does not convert them. Whether the scaling step converts high-definition sources from their own matrix still has to be checked in the conversion code, but a DVD player already treats the result as standard definition, so the label agrees with how discs are shown.

Order matters a little. The description reads c->height, so it has to run after that field is assigned, and the end of applyVideoSettings is the natural point. It must also run before avcodec_open2, because the encoder builds its headers from the values it is opened with. Callers probably fill the context and then open it, as that is the only order in which the existing fields would take effect. A caller that sets its own colour fields after applyVideoSettings still wins.

A test should apply settings of heights 480, 576, 240 and 288 to a context allocated for AV_CODEC_ID_MPEG2VIDEO and check the three colour fields, and read video_format back through av_opt_get_int. It should check that a height of 360 leaves the fields unspecified, and that a context allocated without a codec gets its colour fields without a crash. height and frameRate deserve a check for both flag values, since they now read from the shared records.

@@ -10,18 +10,60 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace media::dvd {
 
+namespace {
+
+/** What sets the pictures of the two television systems apart. */
+struct TvSystem
+{
+    int height;
+    AVRational rate;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    const char *videoFormat; ///< its name in the MPEG-2 encoder's "video_format" option
+};
+
+constexpr TvSystem Ntsc{
+    480,
+    AVRational{30000, 1001},
+    AVCOL_PRI_SMPTE170M,
+    AVCOL_TRC_SMPTE170M,
+    AVCOL_SPC_SMPTE170M,
+    "ntsc",
+};
+
+// The transfer is SMPTE 170M here too: BT.601 has one curve for both systems,
+// and a player that took the gamma of 2.8 of BT.470 BG literally would show
+// the picture too dark.
+constexpr TvSystem Pal{
+    576,
+    AVRational{25, 1},
+    AVCOL_PRI_BT470BG,
+    AVCOL_TRC_SMPTE170M,
+    AVCOL_SPC_BT470BG,
+    "pal",
+};
+
+const TvSystem &tvSystem(bool ntsc)
+{
+    return ntsc ? Ntsc : Pal;
+}
+
+} // namespace
+
 int height(bool ntsc)
 {
-    return ntsc ? 480 : 576;
+    return tvSystem(ntsc).height;
 }
 
 AVRational frameRate(bool ntsc)
 {
-    return ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
+    return tvSystem(ntsc).rate;
 }
 
 int gopSize(AVRational rate)
@@ -44,6 +86,38 @@
     s.sampleAspect = sampleAspect(wide ? AVRational{16, 9} : AVRational{4, 3}, s.width, s.height);
     return s;
 }
+
+namespace {
+
+/** The system of a picture of @p height lines, full or half height; nullptr
+ *  when the height belongs to neither system. The height tells, not the rate:
+ *  film at 24000/1001 also comes in 480 lines. */
+const TvSystem *tvSystemOfHeight(int height)
+{
+    for (const TvSystem *system : {&Ntsc, &Pal}) {
+        if (height == system->height || height * 2 == system->height)
+            return system;
+    }
+    return nullptr;
+}
+
+/** Declares the colour of the picture whose height @p c already holds. The
+ *  encoder writes it into the sequence display extension, so that players and
+ *  tools need not guess it. A height of neither system stays undeclared. */
+void describeColour(AVCodecContext *c)
+{
+    const TvSystem *system = tvSystemOfHeight(c->height);
+    if (!system)
+        return;
+    c->color_primaries = system->primaries;
+    c->color_trc = system->transfer;
+    c->colorspace = system->matrix;
+    // A private option of the MPEG-2 encoder. The result is ignored: a context
+    // without that option still has its colour from the fields above.
+    av_opt_set(c, "video_format", system->videoFormat, AV_OPT_SEARCH_CHILDREN);
+}
+
+} // namespace
 
 void applyVideoSettings(AVCodecContext *c, const VideoSettings &s)
 {
@@ -58,6 +132,7 @@
     c->bit_rate = s.bitRate;
     c->rc_max_rate = s.maxRate;
     c->rc_min_rate = s.minRate;
+    describeColour(c); // reads the height set above
 }
 
 void addEncoderOptions(AVDictionary **options, Quality quality, bool bPictures)
